When the shared server accepts the WebSocket but then stops taking data, the connection can hang while the opening NICK and USER lines are being sent. Those two lines have no time limit, although later messages are held to the send time-out. Each opening line should respect that same time-out and close with the usual timed-out reason, so the user is not left waiting.

In run_shared, the loop that sends NICK and USER awaits ws.async_write directly and only looks at the error code. If the peer has finished the handshake but no longer takes data, that await has no limit of its own. The relay has not started at this point, so write_messages is not yet receiving commands and no silence check is running either. Two such short lines usually fit into the socket's send buffer, so the stall is rare, but when it happens nothing in this function ends it.

The limit that belongs here already exists. ConnectOptions describes send_timeout as applying to one message on the shared connection, and write_messages honours it by racing the write against sleep_for(options.send_timeout). The opening lines are messages too and simply miss that race. I could copy the race into the loop, but then the handling of index 1 and the nested std::get would exist twice and could drift apart. Stretching the connect time-out over these writes would also bound them, but it would mix two settings that have separate meanings. I therefore move the race into one helper, write_within, which returns an error_code, and use it in both places. It also selects text mode, so run_shared no longer needs its own ws.text(true).

For a time-out the helper returns make_error_code(NetError::timed_out), and both callers turn it into text with reason_of. write_messages calls .message() on that code today. run_shared already passes the result of its opening through reason_of, and a connect time-out probably arrives there as the same code, so the text should remain "timed out". This is still worth checking in reason_of, which treats normal ends of a stream specially. In write_messages the order stays as it is: an error ends the relay, and only a successful write moves the deadline and then acts on quit. After a time-out part of a message may already be out, so neither caller sends anything further on that stream.

Take the default send_timeout of 8'000 ms and a server that stops reading so that the NICK write cannot complete. Under the present lines run_shared stays in that await until the transport itself fails. Under the new lines the timer wins after 8 seconds, the write is cancelled, and the function returns the timed-out reason without trying USER. With a healthy server both writes finish before their timers, and the relay starts as before. The limit applies to each line separately, so a server that is slow for both can hold the opening for almost 16 seconds, which matches the per-message meaning of the option.

A test should use a short send_timeout and a transport that stalls right after the handshake, and expect a Closed event with the timed-out text. Filling the socket buffers with two short lines is difficult, so the test probably needs very small buffers. A stalled write during the relay should still give the same text, and a normal session should still deliver NICK first and USER second.

@@ -132,6 +132,19 @@
     }
 }
 
+// Sends `line` as one text message and waits at most `limit` for it. After a time-out part of the
+// message may already be out, so no further message can follow it and the caller has to end the
+// connection.
+asio::awaitable<error_code> write_within(WebSocket& ws, const std::string& line, Clock::duration limit) {
+    ws.text(true);
+    auto sent = co_await (ws.async_write(asio::buffer(line), asio::as_tuple(asio::use_awaitable)) ||
+                          sleep_for(limit));
+    // Index 1 means the timer won and the write was cancelled.
+    if (sent.index() == 1)
+        co_return make_error_code(NetError::timed_out);
+    co_return std::get<0>(std::get<0>(sent));
+}
+
 asio::awaitable<std::string> write_messages(WebSocket& ws, Ending& ending, TaskEnds& ends,
                                             Clock::time_point& deadline, const ConnectOptions& options) {
     for (;;) {
@@ -141,14 +154,7 @@
         // Judged before the write but acted on after it, so the quit line itself still reaches the
         // server.
         const bool quit = is_quit(*line);
-        ws.text(true);
-        auto sent = co_await (ws.async_write(asio::buffer(*line), asio::as_tuple(asio::use_awaitable)) ||
-                              sleep_for(options.send_timeout));
-        // Index 1 means the timer won and the write was cancelled. Part of the message may already
-        // be out, so no further message could follow it and the connection has to end.
-        if (sent.index() == 1)
-            co_return ending.end(socket_of(ws), make_error_code(NetError::timed_out).message());
-        const error_code ec = std::get<0>(std::get<0>(sent));
+        const error_code ec = co_await write_within(ws, *line, options.send_timeout);
         if (ec)
             co_return ending.end(socket_of(ws), reason_of(ec));
         deadline = Clock::now() + options.receive_timeout;
@@ -201,13 +207,11 @@
         co_return reason_of(open_ec);
 
     auto& ws = state->ws;
-    ws.text(true);
     // Sent one after the other before the relay starts, since a WebSocket stream allows only one
     // write at a time and write_messages takes over from here. The message boundary replaces the
-    // line ending.
+    // line ending. Nothing watches for silence yet, so each line has the send time-out to itself.
     for (const std::string& line : {"NICK " + nick, std::string(USER_LINE)}) {
-        auto [ec, n] = co_await ws.async_write(asio::buffer(line), asio::as_tuple(asio::use_awaitable));
-        (void)n;
+        const error_code ec = co_await write_within(ws, line, options.send_timeout);
         if (ec)
             co_return reason_of(ec);
     }
